Loading a saved SimVendorState accepts numbers that its fields cannot hold. A counter or event code that is too large is cut to the field's width, a negative number becomes a huge positive one, and a firmware mode of 4 turns into mode 0.

A number with a sign, leading space or trailing text, or one that does not fit its field, should count as unusable. The field then keeps its current value, and an event item with such a number is skipped. Flags take just 0 or 1, and the firmware mode just 0 to 3. Well-formed state must load as before.

The comment at the top promises that a field keeps its current value when its key is missing or its text does not parse. The num lambda in load follows this for an empty string and for trailing text, because it tests for the empty string and checks that strtoull stops at the end of the string. It does not follow it for numbers that strtoull accepts but the field cannot represent, and those end up stored as a different value.

There are two causes. The first is strtoull itself: it skips leading white space, accepts a plus or minus sign, negates the result in unsigned arithmetic for a minus, and returns the largest unsigned long long on overflow. The overflow is reported only through errno, which neither num nor events_of looks at. The second is the static_cast to a narrower type that follows, which discards the high bits without any check.

A counter shows the effect. With not_ready_reads at 3 and the text "4294967296" under vnd.not_ready_reads, num returns 4294967296, and the cast to uint32_t stores 0. With the text "-1", the cast stores 4294967295, so a simulated drive would go on answering "not ready" for practically any number of reads. Under the new rule both texts are refused and not_ready_reads stays at 3.

The firmware mode has its own variant of the fault. The mask with 3 does keep the result between 0 and 3, but it does so by inventing a mode. The text "4" becomes 0, which is the ROM mode, and "5" becomes 1, which is normal firmware. A number that names no mode says nothing about which mode was meant, so keeping the current one is the only answer consistent with the other fields. I therefore replace the mask with an upper limit of 3.

Event items suffer in the same way, and there the result looks even more plausible. The item "5000:65793:2:9" passes the present check, and the cast to uint16_t turns 65793 into 257, so the log gains an event whose code is valid-looking but was never written. A severity of 256 likewise becomes 0, which means info. The existing comment says that malformed items are skipped rather than kept as zeros, and an item with an oversized number belongs in that group. With the new code this item is skipped, while "5000:257:2:9" still gives the event {5000, 257, 2, 9}.

I want one definition of a usable number, shared by the plain fields and the events. That is parse_number, which takes the text and the largest permitted value and returns an empty optional unless the whole text is a decimal number within that limit. If the check lived separately in num and in events_of, the two could drift apart again, and they already repeat the same strtoull weakness today.

For the conversion I use std::from_chars instead of adding errno handling around strtoull. For an unsigned type it skips no white space and accepts neither sign, and it reports overflow in its result. Staying with strtoull would mean clearing errno before each call, testing it afterwards, and inspecting the first character for a space or a sign. The language version is no obstacle, since vendor_records.h already relies on std::span. from_chars also takes a pointer range, so an event number can be read straight from a string_view without copying each item into a string.

In the event code I separate the reading of one item from the walk over the text. event_of takes one item, cuts it at each of the first three colons, and gives the fourth number everything that remains. A fifth number or a trailing colon therefore ends up in the text of the fourth number and makes it unparseable, so the rule of exactly four numbers still holds. An empty item has no colon and is refused at the first step. The limits sit in kEventLimits in the order in which the numbers are written, and they match the widths of the VendorEvent fields: 64, 16, 8 and 32 bits.

The severity limit deserves a remark, because VendorEvent documents only 0, 1 and 2. I limit it to what uint8_t can hold rather than to 2. The field can carry a larger value in memory, and such an event should come back as it was saved. The aim is to stop values from changing on the way in, not to judge what a severity may mean.

The loop in events_of keeps its behaviour apart from that. It still stops once out holds kMaxEvents entries, and a skipped item still does not count towards that cap, because only accepted events are pushed. Moving the increment of at to the end of the loop body is safe, since the old continue statement disappears along with the ok flag.

In load, num gains a max parameter, and two small lambdas sit on top of it so that the limits are not repeated at every assignment. flag allows at most 1, and num32 allows at most UINT32_MAX unless a smaller limit is given, which the firmware mode does. thin_bytes calls num directly with UINT64_MAX; its benefit is that an overflowing text or "-1" no longer becomes the largest 64-bit number. The casts that remain follow a range check, so they lose nothing.

Flags change in one visible respect. At present any nonzero number sets a flag, so "2" under vnd.rom switches rom_mode on. With the new limit it leaves rom_mode alone. The code that writes these keys probably only ever produces "0" and "1", which is still to be checked against any hand-made state text in the tests. The same check applies to a firmware mode above 3, since someone could have relied on the mask.

The saved format does not change: the keys, the separators and the decimal text are all the same. Leading zeros are still accepted, because from_chars reads them as strtoull does in base 10. A missing key and an empty text still give the fallback, the latter because from_chars finds no digit. The opening comment needs a matching update, since it mentions text that does not parse but not numbers that do not fit, and it should also say what happens to an event item.

A test should start from a state with distinctive values and load one bad text at a time, checking that the field is unchanged. Useful texts are "-1", "+1", " 1" and "4294967296" for a counter, "4" for the firmware mode, "2" for a flag and "18446744073709551616" for thin_bytes. The largest permitted value of each should still load, to pin the limits from the other side. For events, a bad item between two good ones should leave exactly the two good ones in order, and 65535 should survive as a code while 65536 drops its item.

@@ -2,12 +2,16 @@
  * Saves and restores the kept part of SimVendorState as "vnd." text keys, and clears its in-memory
  * part at power-off. Numbers are written in decimal, byte records as uppercase hex, and the event
  * log as semicolon-separated items of four colon-separated numbers. load reverses each of these. A
- * field keeps its current value when its key is missing or its text does not parse. Byte records
- * are restored only at exactly kVendorRecordBytes, and the event list is capped at kMaxEvents.
+ * field keeps its current value when its key is missing, its text does not parse, or its number
+ * does not fit the field. An event item with such a number is dropped. Byte records are restored
+ * only at exactly kVendorRecordBytes, and the event list is capped at kMaxEvents.
  */
 #include "platform/sim/sim_vendor_state.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tb::sim {
 
@@ -48,6 +52,16 @@
     return out;
 }
 
+// The whole of `s` as a decimal number no larger than `max`. Empty for any other text: no digits,
+// a sign, a space, something after the digits, or a number past `max`.
+std::optional<uint64_t> parse_number(std::string_view s, uint64_t max) {
+    uint64_t n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end || n > max) return std::nullopt;
+    return n;
+}
+
 // Example: the event {5000, 257, 2, 9} becomes "5000:257:2:9", with ';' between events.
 std::string events_text(const std::vector<VendorEvent>& events) {
     std::string s;
@@ -59,28 +73,36 @@
     return s;
 }
 
-// Each item needs exactly four decimal numbers, with ':' after the first three and nothing after
-// the fourth. Malformed items are skipped, not kept as zeros. An empty item between ";;" also
-// fails, because strtoull consumes nothing. Values are narrowed to their field widths by cast.
-std::vector<VendorEvent> events_of(const std::string& s) {
+// The largest value of each number in an event item, in the order events_text writes them.
+constexpr uint64_t kEventLimits[4] = {UINT64_MAX, UINT16_MAX, UINT8_MAX, UINT32_MAX};
+
+// One item of the event text: exactly four decimal numbers, with ':' after the first three and
+// nothing after the fourth, each within its limit. Empty for any other text, including the empty
+// item between ";;".
+std::optional<VendorEvent> event_of(std::string_view item) {
+    uint64_t v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The fourth number takes the rest of the item, so anything after it fails to parse.
+        size_t stop = i == 3 ? item.size() : item.find(':');
+        if (stop == std::string_view::npos) return std::nullopt;
+        auto n = parse_number(item.substr(0, stop), kEventLimits[i]);
+        if (!n) return std::nullopt;
+        v[i] = *n;
+        if (i < 3) item.remove_prefix(stop + 1);
+    }
+    // The limits make these casts lossless.
+    return VendorEvent{v[0], static_cast<uint16_t>(v[1]), static_cast<uint8_t>(v[2]), static_cast<uint32_t>(v[3])};
+}
+
+// Malformed items are skipped, not kept as zeros or with numbers cut to their field widths.
+std::vector<VendorEvent> events_of(std::string_view s) {
     std::vector<VendorEvent> out;
     size_t at = 0;
     while (at < s.size() && out.size() < kMaxEvents) {
         size_t end = s.find(';', at);
-        if (end == std::string::npos) end = s.size();
-        std::string item = s.substr(at, end - at);
+        if (end == std::string_view::npos) end = s.size();
+        if (auto event = event_of(s.substr(at, end - at))) out.push_back(*event);
         at = end + 1;
-        unsigned long long v[4] = {};
-        const char* p = item.c_str();
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i) {
-            char* next = nullptr;
-            v[i] = std::strtoull(p, &next, 10);
-            ok = next != p && (i == 3 ? *next == 0 : *next == ':');
-            p = next + (i == 3 ? 0 : 1);
-        }
-        if (!ok) continue;
-        out.push_back({v[0], static_cast<uint16_t>(v[1]), static_cast<uint8_t>(v[2]), static_cast<uint32_t>(v[3])});
     }
     return out;
 }
@@ -114,23 +136,27 @@
         auto it = m.find(key);
         return it == m.end() ? nullptr : &it->second;
     };
-    // The fallback is the field's current value, so a missing, empty or non-numeric key leaves the
-    // field unchanged.
-    auto num = [&](const char* key, uint64_t fallback) -> uint64_t {
+    // The fallback is the field's current value, so a missing key, a text that is not a plain
+    // decimal number, or a number past max leaves the field unchanged.
+    auto num = [&](const char* key, uint64_t fallback, uint64_t max) -> uint64_t {
         const std::string* v = text(key);
-        if (!v || v->empty()) return fallback;
-        char* end = nullptr;
-        unsigned long long n = std::strtoull(v->c_str(), &end, 10);
-        return end && *end == 0 ? n : fallback;
+        if (!v) return fallback;
+        return parse_number(*v, max).value_or(fallback);
     };
-    rom_mode = num("vnd.rom", rom_mode) != 0;
-    // The mask keeps the mode within 0 to 3, the four modes the header lists.
-    firmware_mode = static_cast<uint32_t>(num("vnd.fw_mode", firmware_mode) & 3);
-    spare_blocks_kept = num("vnd.spare_kept", spare_blocks_kept) != 0;
-    thin_bytes = num("vnd.thin_bytes", thin_bytes);
-    not_ready_reads = static_cast<uint32_t>(num("vnd.not_ready_reads", not_ready_reads));
-    brand_new_count = static_cast<uint32_t>(num("vnd.brand_new", brand_new_count));
-    ddr_trainings = static_cast<uint32_t>(num("vnd.ddr_trainings", ddr_trainings));
+    // A flag is saved as 0 or 1; any other number is refused.
+    auto flag = [&](const char* key, bool current) { return num(key, current, 1) != 0; };
+    // A number too large for 32 bits is refused, not cut down, so the cast loses nothing.
+    auto num32 = [&](const char* key, uint32_t current, uint32_t max = UINT32_MAX) {
+        return static_cast<uint32_t>(num(key, current, max));
+    };
+    rom_mode = flag("vnd.rom", rom_mode);
+    // The header lists four modes, 0 to 3; a number past them names no mode and is refused.
+    firmware_mode = num32("vnd.fw_mode", firmware_mode, 3);
+    spare_blocks_kept = flag("vnd.spare_kept", spare_blocks_kept);
+    thin_bytes = num("vnd.thin_bytes", thin_bytes, UINT64_MAX);
+    not_ready_reads = num32("vnd.not_ready_reads", not_ready_reads);
+    brand_new_count = num32("vnd.brand_new", brand_new_count);
+    ddr_trainings = num32("vnd.ddr_trainings", ddr_trainings);
     if (const std::string* v = text("vnd.fw_config")) {
         auto bytes = from_hex(*v);
         // Only a record of exactly kVendorRecordBytes replaces fw_config, so a corrupt or short
@@ -147,7 +173,7 @@
         if (bytes.size() == kVendorRecordBytes) pcie_data = std::move(bytes);
     }
     if (const std::string* v = text("vnd.events")) events = events_of(*v);
-    vendor_mode = num("vnd.vendor_mode", vendor_mode) != 0;
+    vendor_mode = flag("vnd.vendor_mode", vendor_mode);
 }
 
 // Only the in-memory fields are reset; every kept field, including rom_mode and the events,
